The fuzz target for the number writer lets some misspelled numbers through. It takes ".5" for 0.5, "0.15e-004" for 1.5e-005 and "1e+0020" for 1e+020, because the shape check ignores a missing or superfluous zero that leaves the value the same. Every writer depends on one exact spelling, so each of these should stop the run as a malformed number. The failure message should say which rule of the shape is broken, not just "malformed text". The shape check should also be held to a few known good and bad spellings, once per process, so that it cannot quietly become lenient again.

The target takes the written text apart with parse_written and then judges the parts: sign, digit count, and whether the exponent form is used in the right range. That works only if parse_written refuses a text that is not in the writer's shape. It hands back normalized digits and a normalized exponent, so a spelling that differs only in zeros looks the same afterwards as the correct one.

Three such spellings get through today. The first has no digit before the decimal point. The second has a leading zero in the exponent form. The third has an exponent padded to more than three digits. The library's header describes the format as "%.12g" with an exponent such as 1e+020, and it promises the same bytes on all platforms, so each of these texts is a writer fault this target exists to find.

Take v = 0.5 and suppose the writer gives ".5". The loop collects the mantissa "5" and sets point to 0. The test on point compares it with the mantissa size, which is 1, and looks for a trailing zero, so neither condition applies. No leading zero is counted, so lead is 0 and exponent becomes 0 + 0 - 1 - 0, which is -1. That is exactly what "0.5" yields, where point is 1 and lead is 1. The sign, the digit count and the form check all pass.

For 1.5e-005 written as "0.15e-004", the mantissa is "015", point is 1 and lead is 1. The exponent branch asks only that point is 1, and the test after it refuses leading zeros only when point is not 1. The exponent comes out as -4 + 1 - 1 - 1, which is -5, with the digits "15". Both are right for the value, so the later checks cannot object, although the text has the wrong first digit and the wrong exponent.

The padded exponent is simpler. In "1e+0020" four digits follow the sign, the test only refuses fewer than three, and the loop reads 20. A very long run of exponent digits would also overflow written_exponent, which is an int, and that is undefined behaviour inside the check itself instead of a clear report about the writer.

I fix this in parse_written, because that is where the information is lost. A point at position 0 is refused, a mantissa starting with '0' is refused once the text has an exponent, and the exponent must have exactly three digits. Three is enough for any double, since the decimal exponents of finite doubles run from -324 to 308. The same limit keeps written_exponent at 999 or less, so the overflow goes away without a separate guard.

An alternative is to compose the expected text from the reference digits and compare whole strings. It would catch the same spellings, but it puts a second number writer into the target, with its own choice between the two forms and its own padding to get right. The parser already knows nearly all the rules, so I prefer to complete it. The old condition for leading zeros stays as it is, because "0.5" and "0.00015" must still be accepted in the fixed form.

With more reasons to refuse a text, one message for all of them is no longer much help. I let parse_written return the broken rule as a string, or nullptr when the shape is right, and the caller passes that string to fault. For ".5" the report then says that there is no digit before the point. The meaning of the return value is reversed compared with the bool, so the call has to change together with the function. The helper sits in an unnamed namespace, so no other file can depend on the old signature.

A lenient check in a fuzz target is hard to notice, because a run that finds nothing looks like success. I therefore add check_parser, which feeds parse_written a short table of spellings to refuse and another of spellings to accept. The refused ones include ".5", "0.5e-005" and "1e+0020", and also cases that are caught already, such as "1.50", "10e+019" and "1e+20". The accepted ones cover both forms, both signs and a whole number with zeros before the point.

The table runs from a static initializer at the top of LLVMFuzzerTestOneInput, ahead of the size test, so even an input that is too short triggers it. It runs once per process and costs nothing noticeable afterwards. LLVMFuzzerInitialize would be another place for it, but a driver that only replays inputs may call nothing but LLVMFuzzerTestOneInput, and the static works there too. A failure prints the offending spelling and aborts, as fault does, but without going through it, because no double is involved.

The edge cases I want to keep apart are the zeros that belong to the format. In "100" the trailing zeros are places and there is no point, so the trailing zero rule must not apply, and it still depends on point being set. In "-0.00015" the leading zeros are required, since the exponent of -4 still belongs to the fixed form. In "1e+020" the zero pads the exponent to three digits and is required as well. These are the texts in the accepted table.

A correct writer sees no difference: its texts have one digit before the point in the exponent form, and that digit is not zero, because zero itself is written as plain "0". The comment at the top of the target speaks of at least three exponent digits, so I bring it in line with the stricter rule and mention the digit before the point. What a run should pin down is that the three lenient spellings now stop the process, and that the accepted table still passes.

@@ -1,7 +1,9 @@
 // The number writer for any double: at most 12 significant digits, rounded
 // half-up on the exact decimal value (the C library's exact expansion is the
-// reference), an exponent with its sign and at least three digits, never
-// empty, and reading back within half a unit of the 12th digit.
+// reference), always a digit before the point, which is not a zero in the
+// exponent form, an exponent with its sign and exactly three digits (no
+// double needs more), never empty, and reading back within half a unit of
+// the 12th digit.
 #include "exchange/exchange.h"
 
 #include <cmath>
@@ -44,9 +46,11 @@
 }
 
 // Takes the written text apart: sign, significant digits, decimal exponent.
-// Returns false when it is not in the writer's shape at all.
-bool parse_written(const std::string& s, bool& negative, std::string& digits, int& exponent,
-                   bool& exponent_form) {
+// Returns the broken rule when it is not in the writer's shape, else nullptr.
+// Digits and exponent come out normalized, so a spelling that is wrong only
+// in its zeros must be refused here: they no longer show it.
+const char* parse_written(const std::string& s, bool& negative, std::string& digits, int& exponent,
+                          bool& exponent_form) {
     size_t i = 0;
     negative = i < s.size() && s[i] == '-';
     if (negative) ++i;
@@ -54,44 +58,74 @@
     int point = -1;
     for (; i < s.size() && s[i] != 'e'; ++i) {
         if (s[i] == '.') {
-            if (point >= 0) return false;
+            if (point >= 0) return "second decimal point";
             point = int(mantissa.size());
         } else if (s[i] >= '0' && s[i] <= '9') {
             mantissa += s[i];
         } else {
-            return false;
+            return "foreign character in the digits";
         }
     }
-    if (mantissa.empty()) return false;
-    if (point >= 0 && (point == int(mantissa.size()) || mantissa.back() == '0')) return false;  // "1." or "1.50"
+    if (mantissa.empty()) return "no digits";
+    if (point == 0) return "no digit before the point";                      // ".5"
+    if (point == int(mantissa.size())) return "no digit after the point";    // "1."
+    if (point >= 0 && mantissa.back() == '0') return "trailing zero after the point";  // "1.50"
     if (point < 0) point = int(mantissa.size());
     exponent_form = i < s.size();
     int written_exponent = 0;
     if (exponent_form) {
         ++i;
-        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return "exponent without a sign";
         const bool exp_negative = s[i++] == '-';
-        if (s.size() - i < 3) return false;
+        // Doubles end at e-324 and e+308: a fourth digit is only padding.
+        if (s.size() - i != 3) return "exponent not of three digits";
         for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
+            if (s[i] < '0' || s[i] > '9') return "foreign character in the exponent";
             written_exponent = written_exponent * 10 + (s[i] - '0');
         }
         if (exp_negative) written_exponent = -written_exponent;
-        if (point != 1) return false;
+        if (point != 1) return "not one digit before the point in the exponent form";
+        if (mantissa[0] == '0') return "leading zero in the exponent form";  // "0.5e-005"
     }
     size_t lead = 0;
     while (lead + 1 < mantissa.size() && mantissa[lead] == '0') ++lead;
-    if (lead > 0 && point != 1) return false;  // only "0.000ddd" has leading zeros
+    if (lead > 0 && point != 1) return "superfluous leading zero";  // only "0.000ddd" has leading zeros
     digits = mantissa.substr(lead);
     exponent = written_exponent + point - 1 - int(lead);
     // Zeros before the point of a whole number are places, not digits.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return nullptr;
+}
+
+// Holds parse_written itself to known spellings: were it too lenient, the
+// fuzzer would only look as if it found nothing.
+bool check_parser() {
+    const char* const refused[] = {".5",       "00.5",    "01",    "1.",      "1.50",
+                                   "0.5e-005", "10e+019", "1e+20", "1e+0020", "1e020"};
+    const char* const accepted[] = {"0.5", "-0.00015", "100", "1e+020", "-1.5e-005"};
+    bool negative = false, exponent_form = false;
+    std::string digits;
+    int exponent = 0;
+    for (const char* text : refused) {
+        if (!parse_written(text, negative, digits, exponent, exponent_form)) {
+            std::fprintf(stderr, "number writer: the shape check accepts \"%s\"\n", text);
+            std::abort();
+        }
+    }
+    for (const char* text : accepted) {
+        if (const char* what = parse_written(text, negative, digits, exponent, exponent_form)) {
+            std::fprintf(stderr, "number writer: the shape check refuses \"%s\": %s\n", text, what);
+            std::abort();
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool parser_checked = check_parser();  // once per process
+    (void)parser_checked;
     if (size < sizeof(double)) return 0;
     double v;
     std::memcpy(&v, data, sizeof v);
@@ -115,7 +149,7 @@
     bool negative = false, exponent_form = false;
     std::string digits;
     int exponent = 0;
-    if (!parse_written(s, negative, digits, exponent, exponent_form)) fault("malformed text", v, s);
+    if (const char* what = parse_written(s, negative, digits, exponent, exponent_form)) fault(what, v, s);
     if (negative != std::signbit(v)) fault("wrong sign", v, s);
     if (digits.size() > 12) fault("more than 12 significant digits", v, s);
     if (exponent_form != (exponent < -4 || exponent >= 12)) fault("wrong form for the exponent", v, s);
